Several tests of the PSF file code prepare an encoded image, or read a text back, with their own raw buffers and records, although the file already has shared helpers for both jobs. The text-reading helper also discards the decoded record, so a test that wants its fields has to call the reader itself. Please have the write-failure, golden-decode, default round-trip and fuzz-seed tests go through the shared helpers, with the decoded record available from a read. Existing expectations must stay as strict as they are, so that each test shows only what it checks.

The tests do two small jobs repeatedly: turning a PsfRecord into its image bytes, and running a text through the reader. EncodedImage and ReadText exist for these jobs, but four tests do one of them by hand. WriteFailuresReturnZeroWithReason declares its own array of kPsfSize + 1 bytes and calls Encode on it. GoldenDecodesToTheKnownRecord, DefaultRecordRoundTripsThroughAFile and FuzzSeedsGiveAnAnswer each pass text.data() and text.size() to ParsePsfText or ReadPsfText themselves.

For the reading tests, part of the cause is in ReadText. It decodes into a local PsfRecord r, keeps only the return value in o.result, and then drops r. The golden decode test needs the decoded fields, so ReadText is no use to it as it stands. Once ReadOutcome carries the record, that test has no reason to call ReadPsfText directly.

I therefore add a record member to ReadOutcome and let ReadPsfText fill it in place. PsfRecord has a default constructor that sets the defaults, so the record starts in the same state as the local r does today. ReadPsfText leaves the record alone when a text is rejected before decoding, so after such a text the member simply holds the defaults. I put that in the comment, because a reader could otherwise take the member for decoded data in every case.

ReadText also takes a detour for the image. It fills a char array with '?', lets ParsePsfText write into it, and then copies the array into o.image. I can size o.image to kPsfSize characters of '?' first and hand its data() to the parser. The parser gets a writable block of the same 81 bytes, and the prefill still shows up in any byte it does not set. The copy and the separate array are then unnecessary.

I consider a second helper that returns only a record, next to ReadText, but that would leave two helpers making the same ReadPsfText call. Widening ReadOutcome is smaller, and tests that look only at parsed, result or image are not affected by one more member. I also leave ParsePsfText and ReadPsfText as two separate calls inside ReadText. Deriving one answer from the other would weaken the tests, since the return values of both functions are worth checking.

Take the golden text as an example. Today the decode test builds read and text, gets 1 from ReadPsfText, and finds "TBM" in meas1_mode, "3" in skip_count and "Yes" in analog1_invert. With the new lines, ReadText(GoldenText()) gives o.result equal to 1, and o.record holds the same three strings. The comparison of the re-encoded record with KnownRecord's image stays as well. The test still stops at the ASSERT_EQ on the result if the text is refused, so the field checks never run on a record that was not decoded.

The default round trip is the second example. It writes a default record, reads it with ReadPsfFile, and then parses the same file's text to look at the raw bytes. Today those bytes land in an uninitialised array; with the new lines they are in o.image, which starts as '?' characters. For the ten bytes from index 66 the expected value is "CCCCCCDDDD" either way, and o.image.substr(66, 10) states that more directly than building a string from image + 66. The ReadPsfFile call has to stay, together with the "ALL" placed in meas1_mode beforehand, because that half tests the file path and shows that reading overwrites an existing value.

In the write-failure test the image becomes a std::string from EncodedImage(PsfRecord()), passed to WriteImageFile as image.data(). Encode writes 81 bytes and a NUL, while WriteImageFile takes an 81-byte image, so the test has no need to manage the extra byte itself. A std::string is NUL-terminated behind its contents anyway, so even the byte after the image is the same as today. The three paths and their expected errno values are untouched, and errno is still cleared immediately before each call, so building the image earlier cannot disturb the check.

The fuzz seed test is one of the places where slightly more work is done. ReadText runs ParsePsfText as well as ReadPsfText, so each seed now passes through the parser once more. That is harmless, because ReadPsfText begins with the same parse, and the extra pass gives the parser a separate output buffer. The checks remain that the result is exactly 0 or 1, that at least 3 files are found, and that at least 2 are accepted.

No new test case is needed, since what the reader and writer must do does not change. What has to be pinned down is that no expectation gets looser: every comparison keeps its expected value, and both ASSERT_EQ checks on the readers' return values stay assertions. It is also worth confirming that the whole suite still compiles without warnings, because the local names image and text disappear from some tests while encoded and path remain in use.

@@ -191,13 +191,11 @@
       {"path is a folder", a_folder, EISDIR},
       {"a device is never replaced", "/dev/full", EINVAL},
   };
-  // One extra byte holds the NUL that Encode writes after the image.
-  char image[kPsfSize + 1];
-  PsfRecord().Encode(image);
+  const std::string image = EncodedImage(PsfRecord());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_EQ(WriteImageFile(c.path.c_str(), image), 0);
+    EXPECT_EQ(WriteImageFile(c.path.c_str(), image.data()), 0);
     EXPECT_EQ(errno, c.error);
     errno = 0;
     EXPECT_EQ(WritePsfFile(PsfRecord(), c.path.c_str()), 0);
@@ -310,23 +308,23 @@
 // --- Reading -------------------------------------------------------------
 
 struct ReadOutcome {
-  // parsed holds the result of ParsePsfText, result holds that of ReadPsfText, and image holds the
-  // bytes the parser left.
+  // parsed holds the result of ParsePsfText and image the bytes the parser left. result holds the
+  // result of ReadPsfText and record what it decoded; after a text that is rejected before
+  // decoding, record still holds the defaults.
   int parsed;
   int result;
   std::string image;
+  PsfRecord record;
 };
 
 // The image is prefilled with '?' so that bytes the parser never sets stay visible. The two calls
-// run separately on the same text, so each case can check both answers.
+// run separately on the same text, so each test can check both answers, the raw image and the
+// decoded record.
 ReadOutcome ReadText(const std::string& text) {
   ReadOutcome o;
-  char image[kPsfSize];
-  std::memset(image, '?', sizeof image);
-  o.parsed = ParsePsfText(text.data(), text.size(), image);
-  o.image.assign(image, kPsfSize);
-  PsfRecord r;
-  o.result = ReadPsfText(r, text.data(), text.size());
+  o.image.assign(kPsfSize, '?');
+  o.parsed = ParsePsfText(text.data(), text.size(), o.image.data());
+  o.result = ReadPsfText(o.record, text.data(), text.size());
   return o;
 }
 
@@ -374,13 +372,12 @@
 // Full round trip: the decoded record must encode to KnownRecord's image, and its text fields come
 // back without padding zeros.
 TEST(PsfFileRead, GoldenDecodesToTheKnownRecord) {
-  PsfRecord read;
-  const std::string text = GoldenText();
-  ASSERT_EQ(ReadPsfText(read, text.data(), text.size()), 1);
-  EXPECT_EQ(EncodedImage(read), EncodedImage(KnownRecord()));
-  EXPECT_STREQ(read.meas1_mode, "TBM");
-  EXPECT_STREQ(read.skip_count, "3");
-  EXPECT_STREQ(read.analog1_invert, "Yes");
+  const ReadOutcome o = ReadText(GoldenText());
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(EncodedImage(o.record), EncodedImage(KnownRecord()));
+  EXPECT_STREQ(o.record.meas1_mode, "TBM");
+  EXPECT_STREQ(o.record.skip_count, "3");
+  EXPECT_STREQ(o.record.analog1_invert, "Yes");
 }
 
 // parsed and result are the values ParsePsfText and ReadPsfText are expected to return.
@@ -468,19 +465,18 @@
   ASSERT_EQ(ReadPsfFile(read, path.c_str()), 1);
   EXPECT_EQ(EncodedImage(read), EncodedImage(PsfRecord()));
   // Every letter or digit of the image comes back from the file.
-  char image[kPsfSize];
-  const std::string text = Slurp(path);
-  ASSERT_EQ(ParsePsfText(text.data(), text.size(), image), 1);
+  const ReadOutcome o = ReadText(Slurp(path));
+  ASSERT_EQ(o.parsed, 1);
   const std::string encoded = EncodedImage(PsfRecord());
   for (int i = 0; i < kPsfSize; ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
     // Other bytes, such as the 0x01 part-number bytes, cannot survive the text form, because the
     // reader skips them on its way to the next letter or digit.
     if (std::isalnum(c)) {
-      EXPECT_EQ(image[i], encoded[i]) << i;
+      EXPECT_EQ(o.image[i], encoded[i]) << i;
     }
   }
-  EXPECT_EQ(std::string(image + 66, 10), "CCCCCCDDDD");
+  EXPECT_EQ(o.image.substr(66, 10), "CCCCCCDDDD");
 }
 
 // Every path here must read as 0. All except the wrong-command file must leave the record
@@ -550,11 +546,9 @@
   int files = 0;
   int accepted = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    const std::string text = Slurp(entry.path());
-    PsfRecord r;
-    const int result = ReadPsfText(r, text.data(), text.size());
-    EXPECT_TRUE(result == 0 || result == 1) << entry.path();
-    accepted += result;
+    const ReadOutcome o = ReadText(Slurp(entry.path()));
+    EXPECT_TRUE(o.result == 0 || o.result == 1) << entry.path();
+    accepted += o.result;
     ++files;
   }
   EXPECT_GE(files, 3);
